The fuzz target's entry function does too much inline. Drawing a table cell, drawing an index description and comparing the reloaded records all sit inside its loops, and the "must hold or trap" test is spelled out by hand at each check with its condition negated. That makes it hard to see what a run actually asserts. Please make the entry function read as a sequence of steps, with each check stated as the condition that must hold. An input must keep its present meaning, byte for byte, and no check may weaken. The remark on index field numbers also contradicts their 1-based numbering and should be put right.

The entry function mixes two levels of detail. At the top level it loads a table, opens two cursors, drives edits, streams the result and compares it with a reload. Between those steps it also decides how a single cell is filled, how an index description is drawn and how two records are compared field by field. A reader who wants to know what the target guarantees has to pick that out of nested loops and branches.

The checks themselves are a second source of noise. Each one is an `if` with the failing condition followed by `__builtin_trap()`, so the reader has to negate it to get the guarantee. With one comparison that is easy. With `u.kind != v.kind || u.i != v.i || u.bytes != v.bytes`, or with two cursor calls joined by `||`, it takes a moment, and a wrong operator there would quietly weaken the target.

I therefore add a small `Require(bool holds)` that traps when its argument is false, and I state every check through it in the positive form. By De Morgan's law, the `||` of inequalities becomes an `&&` of equalities. The short-circuit order also stays: `b->InitCursor` still runs only when `a->InitCursor` has succeeded, and `a->UseIndexOrder` only when `c2->InitCursor` has.

The standard `assert` would look like the obvious choice, but it disappears when `NDEBUG` is defined, and several of these conditions contain the very call being exercised. In such a build the cursors would never be opened. `Require` is an ordinary function, so its argument is always evaluated and the trap is always there. The cost is that a trap now happens one frame below the check, and the check's own line is found in the calling frame. I accept that, because `CheckRefusal` already works that way.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input only has meaning through the sequence of `Next()` calls, so a refactoring that draws one byte more, one fewer or in another order would turn every saved input into a different test. Each extracted helper that draws input takes the `Bytes` pointer and draws in exactly the order that the inline code uses today.

For the cell, the order is the blank code first and then `Value`, even when the code says unchanged and the value is thrown away. It would be tempting to return early in the unchanged case, but that would skip the bytes of the value and shift everything after it. `TableCell` draws both before it decides anything, and its comment keeps the reason for doing so.

Once both are drawn, the four-way branch becomes simpler. An unchanged or null cell needs only its blank code, so `TableCell` sets that and returns. For fields other than 0 it returns the result of `AddBytes`, which already gives a cell with `blank` set to `kValue`. What remains is the integer cell of field 0. The helper needs the table as well as the input, because `AddBytes` appends to the table's heap. Passing its result to `t.cells.push_back` is safe, since the helper touches the heap and not `cells`.

Take field 0 with a blank byte of 4, where `Value` yields the integer -1. Under the present code `blank` is 4 % 3 = 1, which is not `kUnchanged` (2), so the cell gets `data` 0xFFFFFFFFFFFFFFFF and `blank` `kValue`. `TableCell` computes `unchanged` as false, finds a value that is not null, skips the `AddBytes` return and sets the same two members. The 1 equals `kNull`, yet it does not make the cell null. A null cell comes only from a null draw of `Value`, and I keep it that way.

The index description moves into `Index`, which takes the input and the finished name. The name stays with the caller, because it depends on the counter `made` and not on the input. What is left in the switch is one call to `CreateIndex`, so the case no longer needs its own braces for a local variable.

While moving that code I noticed that its comment is wrong. It says that field number 3 lies beyond the table's three fields. The field numbers in `IndexDesc` count from 1, so 3 is the last field and 0 is the number that names none. The draw, a byte modulo 4, is still a good one: it covers all three fields and one invalid number. I leave it as it is and correct only the comment.

As an example, suppose `made` is 4 and the next bytes are 2, 0, 1, 0, 3, 0, 1, 6. Today this gives the name I0 and two key fields, 0 and 3, the first descending and the second case-insensitive. The index is unique, because 6 % 3 is 0. `Index` draws the same eight bytes in the same order and builds the same description. The engine should refuse it because of field 0, not because of field 3, which is exactly the point that the old comment got wrong.

The final comparison becomes `CheckSameRecords`, which takes two cursors and walks them together. Putting cursor `a` back in default order and rewinding it stays in the entry function, because that prepares the comparison and is not part of it. The walk itself keeps its rule: the two results must be equal before either is examined, it ends at the first result that is not `kDBOk`, and otherwise kind, integer and bytes must match in all three fields. If one side ran out of records first, the results would differ and the run would trap, as it does now.

The bookmark step keeps its `if` around `Require`, because the move back is attempted only when a bookmark was obtained. Folding both into one condition would either trap on a legitimate failure to get a bookmark or need a negated clause, which is what I want to get rid of. `CheckRefusal` still receives the result of `GetCurrentBookmark` afterwards.

No new test case is needed, because the target is itself the test and its guarantees are the same as before. What should be confirmed is that the existing inputs, if a corpus is kept, replay without a trap, and that coverage over them does not move. A change in coverage would be the sign that a helper draws its bytes differently. I would also break one of the conditions on purpose in a local build, to see that `Require` really stops the run.

@@ -62,13 +62,61 @@
   return v;
 }
 
+// One cell of the table; a text goes to the heap of `t`. Value is drawn even when the cell ends up
+// unchanged or null, so every cell uses its bytes the same way.
+engine::Cell TableCell(Bytes* in, int field, engine::TableData* t) {
+  const bool unchanged = in->Next() % 3 == engine::kUnchanged;
+  const engine::FieldValue v = Value(in, field);
+  engine::Cell c;
+  c.blank = unchanged ? engine::kUnchanged : engine::kNull;
+  if (unchanged || v.kind == engine::FieldValue::Kind::kNull) return c;
+  if (field != 0) return t->AddBytes(v.bytes);
+  c.data = uint64_t(v.i);
+  c.blank = engine::kValue;
+  return c;
+}
+
+// An index on 0 to 2 key fields. Field numbers count from 1, so of the numbers drawn, 0 to 3,
+// only 0 names no field of the table.
+engine::IndexDesc Index(Bytes* in, const std::string& name) {
+  engine::IndexDesc d;
+  d.name = name;
+  for (size_t k = in->Next() % 3; k > 0; --k) {
+    d.fields.push_back(uint16_t(in->Next() % 4));
+    d.descending.push_back(in->Next() % 2);
+    d.case_insensitive.push_back(in->Next() % 2);
+  }
+  d.unique = in->Next() % 3 == 0;
+  return d;
+}
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Ok, Bof and Eof are not refusals. Any other result must come with a non-empty error text from
 // the base.
 void CheckRefusal(engine::IDSBase* base, engine::DBResult r) {
   if (r == engine::kDBOk || r == engine::kDBBof || r == engine::kDBEof) return;
   std::string text;
   base->GetErrorString(r, &text);
-  if (text.empty()) __builtin_trap();
+  Require(!text.empty());
+}
+
+// Walks both cursors on from where they stand. Every step must give the same result and the same
+// values.
+void CheckSameRecords(engine::IDSCursor* a, engine::IDSCursor* b) {
+  engine::RecordBuffer x, y;
+  for (;;) {
+    engine::DBResult ra = a->GetNextRecord(&x), rb = b->GetNextRecord(&y);
+    Require(ra == rb);
+    if (ra != engine::kDBOk) return;
+    for (int f = 0; f < 3; ++f) {
+      const auto &u = x.values[f], &v = y.values[f];
+      Require(u.kind == v.kind && u.i == v.i && u.bytes == v.bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -83,24 +131,7 @@
   for (size_t r = 0; r < rows; ++r) {
     // Any combination of the low four status bits, valid or not.
     t.status.push_back(in.Next() & 0x0F);
-    for (int f = 0; f < 3; ++f) {
-      // Value is drawn even when the cell ends up unchanged or null, so every cell uses its bytes
-      // the same way.
-      const uint8_t blank = in.Next() % 3;
-      engine::FieldValue v = Value(&in, f);
-      engine::Cell c;
-      if (blank == engine::kUnchanged) {
-        c.blank = engine::kUnchanged;
-      } else if (v.kind == engine::FieldValue::Kind::kNull) {
-        c.blank = engine::kNull;
-      } else if (f == 0) {
-        c.data = uint64_t(v.i);
-        c.blank = engine::kValue;
-      } else {
-        c = t.AddBytes(v.bytes);
-      }
-      t.cells.push_back(c);
-    }
+    for (int f = 0; f < 3; ++f) t.cells.push_back(TableCell(&in, f, &t));
   }
   // Up to 9 log entries of three words each. The first two words are row numbers up to rows + 1,
   // so they can point past the last row. The kind list holds 8 twice, so that kind is drawn twice
@@ -119,8 +150,7 @@
   if (r != engine::kDBOk) return 0;
   // Two cursors on one base, so that edits made through one meet the other's current position.
   auto a = engine::CreateDSCursor(), b = engine::CreateDSCursor();
-  if (a->InitCursor(base.get()) != engine::kDBOk || b->InitCursor(base.get()) != engine::kDBOk)
-    __builtin_trap();
+  Require(a->InitCursor(base.get()) == engine::kDBOk && b->InitCursor(base.get()) == engine::kDBOk);
 
   // Case 4 can only create I0 to I3. A name not created yet gives kDBNoSuchIndex, which case 5
   // counts as success.
@@ -145,20 +175,10 @@
         // Sequence numbers 0 to 15 reach past most tables this input can load.
         r = c->MoveToSeqNo(in.Next() % 16);
         break;
-      case 4: {
-        engine::IndexDesc d;
+      case 4:
         // Names cycle through I0 to I3, so from the fifth index on, each name is created again.
-        d.name = "I" + std::to_string(made++ % 4);
-        for (size_t k = in.Next() % 3; k > 0; --k) {
-          // Field numbers 0 to 3, where 3 lies beyond the table's three fields.
-          d.fields.push_back(uint16_t(in.Next() % 4));
-          d.descending.push_back(in.Next() % 2);
-          d.case_insensitive.push_back(in.Next() % 2);
-        }
-        d.unique = in.Next() % 3 == 0;
-        r = base->CreateIndex(d);
-        break;
-      }
+        r = base->CreateIndex(Index(&in, "I" + std::to_string(made++ % 4)));
+        break;
       case 5:
         r = c->UseIndexOrder(kNames[in.Next() % 5]);
         if (r == engine::kDBNoSuchIndex) r = engine::kDBOk;
@@ -173,7 +193,7 @@
       default: {
         engine::Bookmark bm = 0;
         r = c->GetCurrentBookmark(&bm);
-        if (r == engine::kDBOk && c->MoveToBookmark(bm) != engine::kDBOk) __builtin_trap();
+        if (r == engine::kDBOk) Require(c->MoveToBookmark(bm) == engine::kDBOk);
         break;
       }
     }
@@ -185,25 +205,14 @@
   // A failed stream ends the run quietly. Only a packet that did stream must load.
   if (base->StreamData(engine::PacketForm::kBinary, &packet) != engine::kDBOk) return 0;
   auto again = engine::CreateDSBase();
-  if (again->AppendData(std::span(reinterpret_cast<const uint8_t*>(packet.data()),
-                                  packet.size())) != engine::kDBOk)
-    __builtin_trap();
+  Require(again->AppendData(std::span(reinterpret_cast<const uint8_t*>(packet.data()),
+                                      packet.size())) == engine::kDBOk);
   auto c2 = engine::CreateDSCursor();
   // Cursor a returns to default order and is rewound, so both cursors walk the records in the same
-  // order. Every step must give the same result and the same values.
-  if (c2->InitCursor(again.get()) != engine::kDBOk ||
-      a->UseIndexOrder("DEFAULT_ORDER") != engine::kDBOk)
-    __builtin_trap();
+  // order.
+  Require(c2->InitCursor(again.get()) == engine::kDBOk &&
+          a->UseIndexOrder("DEFAULT_ORDER") == engine::kDBOk);
   a->MoveToBOF();
-  engine::RecordBuffer x, y;
-  for (;;) {
-    engine::DBResult ra = a->GetNextRecord(&x), rb = c2->GetNextRecord(&y);
-    if (ra != rb) __builtin_trap();
-    if (ra != engine::kDBOk) break;
-    for (int f = 0; f < 3; ++f) {
-      const auto &u = x.values[f], &v = y.values[f];
-      if (u.kind != v.kind || u.i != v.i || u.bytes != v.bytes) __builtin_trap();
-    }
-  }
+  CheckSameRecords(a.get(), c2.get());
   return 0;
 }
